A client program's test run against the simulator can keep the device EEPROM afterwards, but no file shows which commands got there. The only help is `--verbose`, which writes to standard error.

Add an option, `--save-commands FILE`, that writes the received commands to FILE on exit. Each command gets one line with its number, name, code, whether it arrived intact, and its body in hex. A last line gives totals. Reject the same path for this option and `--save-device`. A failed save must not prevent the other one, and a write error that appears only when the file is closed must count as a failure.

The simulator exists so that a PC program can be exercised without hardware, and on exit it can already leave one piece of evidence behind: the device EEPROM, through `--save-device`. That image shows the result of a session but not how it came about. Two clients can leave identical bytes while one of them sends twice as many commands or repeats a write needlessly.

The data is already collected. `PtySimulator` offers `log()`, which returns a `Received` for each command with its code, body and an `intact` flag, and `stats()`, which counts the bytes in each direction. At exit `main` asks the simulator only for `device()`, `hungUp()` and, when `--link` is given, `slavePath()`, so the command record disappears with the process. This need can therefore be met entirely in the command-line program.

`--verbose` is the nearest thing today, and its help text promises one line per command on standard error. That suits a person watching a terminal, but standard error is also where `fail` prints its messages, so a script would have to separate the two. I prefer a separate file with a fixed layout, and I leave `--verbose` exactly as it is.

I also consider writing each line as its command arrives. That would need a hook inside the serving loop, which belongs to the simulator class and not to this program. Writing at exit follows the pattern of `--save-device` and needs nothing new from the class. The cost is that a process killed outright leaves no file, but the device image already has the same limitation.

For the layout I want something that can be read by eye and split on spaces. A line holds the number counted from 1, a name, the code as two hex digits, `ok` or `damaged`, and then the body bytes in hex. The names are `version`, `address`, `read` and `write` for codes 1 to 4, and any other code is called `unknown`. The code stays next to the name because a damaged frame can carry any value there, and `unknown` alone would hide which one it was.

Take a log of two entries: an intact command with code 1 and an empty body, then a damaged one with code 3 and the body bytes 0x00 and 0xF8. Today neither reaches a file. With the new option the file contains `1 version 01 ok` and then `2 read 03 damaged 00 F8`. An empty body simply ends the line after the state, so no trailing space appears.

The last line starts with `total:`, which no command line can do because those start with a number. For the example it begins `total: commands 2, damaged 1` and continues with the bytes in and out from `stats()`. I take the number of commands from the log and not from `Stats::commands`, so that the total always agrees with the lines above it. A session without commands still produces a file, with only the total line, and a script can tell that apart from a save that never happened.

The existing save code has two weaknesses that matter once there is a second file. The first is its early `return fail(...)` when the device image cannot be written. If the command record came after it unchanged, a bad `--save-device` path would also cost the user the commands. I therefore keep the exit status in a variable, which starts at 3 after a hang-up and 0 otherwise, and let a failed save set it to the 2 that `fail` returns. Both files are then tried in every case.

The second weakness is the check itself. The code calls `out.write` and tests `!out` while the stream is still open. A small image probably still sits in the stream's buffer at that moment, and an error that comes when the destructor flushes it is lost. Copying that pattern for a short text file would make the gap easier to hit, because a command record is often only a few hundred bytes.

So both saves go through one helper, `writeFile`, which closes the stream before it looks at the state. Suppose `--save-device /dev/full` is given with a 128-byte EEPROM. Under the present lines the write probably only fills the buffer, the test passes and the program exits with 0 although nothing is stored. With the explicit close the flush fails, the user reads `cannot write /dev/full` and the status is 2. A failed open is still caught, since writing to an unopened stream sets its error state.

The exit statuses otherwise keep their meaning. A hang-up still gives 3 when the saves succeed, and a failed save after a hang-up still gives 2, as the early return does today. If both files fail there are two messages and one status of 2. The comment above the final return speaks only of a successful `--save-device`, so it has to cover both saves.

One new mistake becomes possible: naming the same file for both options. The record is written second, so it would silently replace the EEPROM image. I reject that once the options are parsed, before any session starts, so the order of the two options does not matter. The comparison is of the text of the paths. Two spellings of one file, such as `out` and `./out`, pass the check, and resolving paths for files that may not exist yet seems too much machinery for this tool.

Formatting belongs in small functions in the anonymous namespace and not in `main`, which is already long. `commandReport` builds the whole text as a string from the log and the stats, and that string goes to `writeFile` in one piece. Holding it in memory is reasonable, because the log it comes from is held there too. The simulator has stopped serving when the report is made, so the log and the byte counts describe the same finished session.

A test should run the program, send a version command and a frame with a wrong checksum, interrupt it and compare the command lines exactly. It should also pin down the file of a session without commands, the refusal of equal paths, and the case where `--save-device` points into a missing folder while the command record is still written and the status is 2. Whether commands received under `--silent`, and the one that triggers a hang-up, enter the log is decided inside the simulator class. That still has to be checked before a test expects particular lines there.

@@ -72,6 +72,9 @@
     "Timing and output:\n"
     "  --pace                 real 2400-baud timing in both directions\n"
     "  --verbose              one line per command on standard error\n"
+    "  --save-commands FILE   write the commands received to FILE on exit, one line each: number,\n"
+    "                         name, code, 'ok' or 'damaged' (wrong escapes or checksum) and the\n"
+    "                         body's bytes, code and body in hex; the last line gives the totals\n"
     "  --link PATH            also publish the terminal as the symbolic link PATH (made at start,\n"
     "                         removed at exit; an existing symbolic link there is replaced)\n"
     "  --help                 this text\n"
@@ -86,6 +89,17 @@
         return false;
     out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// Replaces the file's contents with the given bytes. It fails if the file cannot be opened or a
+// write error occurs.
+bool writeFile(const std::string& path, const char* data, std::size_t size)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(data, static_cast<std::streamsize>(size));
+    // Closing flushes the buffer, so an error in the last bytes still shows in the stream state.
+    out.close();
+    return !out.fail();
 }
 
 // Base 0 accepts decimal, 0x-prefixed hexadecimal and 0-prefixed octal: "0x1F" gives 31. Empty
@@ -102,6 +116,55 @@
     return true;
 }
 
+// A short name for a command code. A damaged frame can carry any code, hence "unknown".
+const char* commandName(std::uint8_t code)
+{
+    switch (code) {
+    case 1:
+        return "version";
+    case 2:
+        return "address";
+    case 3:
+        return "read";
+    case 4:
+        return "write";
+    default:
+        return "unknown";
+    }
+}
+
+// Appends a space and two hex digits for each byte: 0x03 and 0xF8 give " 03 F8".
+void appendHex(std::string* text, const progsim::Bytes& bytes)
+{
+    const char digits[] = "0123456789ABCDEF";
+    for (const std::uint8_t byte : bytes) {
+        *text += ' ';
+        *text += digits[byte >> 4];
+        *text += digits[byte & 0x0F];
+    }
+}
+
+// The text of --save-commands: a line such as "2 read 03 ok 00 F8" for each command, then the
+// totals. The totals line starts with a word, so it cannot be taken for a command.
+std::string commandReport(const std::vector<progsim::Received>& log, const progsim::Stats& stats)
+{
+    std::string text;
+    std::size_t damaged = 0;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const progsim::Received& command = log[i];
+        if (!command.intact)
+            ++damaged;
+        text += std::to_string(i + 1) + ' ' + commandName(command.code);
+        appendHex(&text, progsim::Bytes{command.code});
+        text += command.intact ? " ok" : " damaged";
+        appendHex(&text, command.body);
+        text += '\n';
+    }
+    text += "total: commands " + std::to_string(log.size()) + ", damaged " + std::to_string(damaged) +
+            ", bytes in " + std::to_string(stats.bytesIn) + ", bytes out " + std::to_string(stats.bytesOut) + '\n';
+    return text;
+}
+
 // Returns the bad-options exit status, so callers can write return fail(...).
 int fail(const std::string& message)
 {
@@ -120,6 +183,7 @@
     long long deviceSize = -1;
     std::string deviceFile;
     std::string saveDevice;
+    std::string saveCommands;
     // These three defaults feed makeVersion unless --version-hex is given: all types 0 to 7,
     // sectors up to 255, and deferred programming on.
     unsigned long long types = 0xFF, maxSector = 255, flags = 1;
@@ -192,6 +256,8 @@
                 config.key.push_back(static_cast<std::uint8_t>(std::stoul(digits.substr(2 * k, 2), nullptr, 16)));
         } else if (arg == "--save-device") {
             saveDevice = value("--save-device");
+        } else if (arg == "--save-commands") {
+            saveCommands = value("--save-commands");
         } else if (arg == "--types") {
             if (!parseNumber(value("--types"), ~0ull, &types))
                 return fail("bad --types");
@@ -263,6 +329,9 @@
         }
     }
 
+    // The second file written at exit would replace the first.
+    if (!saveCommands.empty() && saveCommands == saveDevice)
+        return fail("--save-commands and --save-device name the same file");
     // The size is checked after parsing, so the order of --programmer among the options does not
     // matter.
     if (config.programmerMemory.size() > config.programmerCapacity)
@@ -338,17 +407,21 @@
             ::unlink(linkPath.c_str());
     }
 
+    // A hang-up caused by --hangup-after exits with status 3, even after successful saves. A
+    // failed save changes the status to 2 but does not keep the other file from being written.
+    int status = simulator.hungUp() ? 3 : 0;
     if (!saveDevice.empty()) {
         // This saves the device as it stands at exit, including everything written during the
         // session.
         const progsim::Bytes device = simulator.device();
-        std::ofstream out(saveDevice, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(device.data()), static_cast<std::streamsize>(device.size()));
-        // The stream state covers both a failed open and a failed write.
-        if (!out)
-            return fail("cannot write " + saveDevice);
-    }
-    // A hang-up caused by --hangup-after exits with status 3, even after a successful
-    // --save-device.
-    return simulator.hungUp() ? 3 : 0;
-}
+        if (!writeFile(saveDevice, reinterpret_cast<const char*>(device.data()), device.size()))
+            status = fail("cannot write " + saveDevice);
+    }
+    if (!saveCommands.empty()) {
+        // A session without commands still gets its file, with the totals line alone.
+        const std::string report = commandReport(simulator.log(), simulator.stats());
+        if (!writeFile(saveCommands, report.data(), report.size()))
+            status = fail("cannot write " + saveCommands);
+    }
+    return status;
+}
